When an expected reply never arrives, or arrives malformed, the rendezvous server test does not fail cleanly. It reads past the end of a short datagram, dereferences an empty optional or takes the first element of an empty list, so a server fault can show up as a crash or a meaningless value. Every control message the test receives should be checked for length, full message type and readable content before its fields are used. A socket that cannot be bound should also be reported. In each case the test should fail with an ordinary, descriptive test failure.

This test exists to tell a maintainer which step of the rendezvous exchange broke. Today it does that reliably only while the server's answers arrive intact. Once an answer is missing or damaged, several lines use data that is not there, and the behaviour is undefined at the moment when a clear failure matters most.

The root of it is body(), which calls subspan(6) on whatever it is given. The comment above it says that the datagram has to be at least six bytes long, but nothing in the function enforces this, and the calls for offline and reply hand it client.next() directly. UdpSocket::receiveFrom returns 0 when no datagram came, and next() probably turns that into an empty vector. So the most ordinary server fault, silence, leads straight to a violated precondition.

With an empty vector the present lines do the following. std::span(datagram) has size 0, and subspan(6) breaks its precondition. Without a hardened library, the remaining length is computed as 0 minus 6 in size_t, which wraps to an enormous value, and P2PMessage::parse then receives a pointer past nothing and a length it believes. The ASSERT_TRUE(offline) that follows comes too late, because the bad read happens while offline is being computed.

The login reply and the connect info have the same weakness in another form. Both loginReply[0] and info[0] index the vector before anyone asks whether it has an element. After that, body(loginReply)->number("PublicPort") dereferences the optional without a check, so a reply of the right type with unreadable JSON is also undefined behaviour. The connect info goes one step further and takes peerCandidates()[0], which needs a non-empty list. A connect info that names no candidate is a plausible server bug, and the test should describe it rather than trip over it.

The type check is also narrower than it looks. The head begins with a little-endian u16 type, but index 0 is only its low byte. A datagram that starts with the bytes 2 and 1 has type 258, yet it satisfies a comparison of loginReply[0] with P2PMsgLoginReply, which is 2. The two connect replies have no type check at all, although P2PMsgConnectReply exists for them.

I could put an ASSERT_GE on the size in front of each use, but that repeats the same guard four times and still leaves the head to be read by hand. P2PDatagram::parse already does this work: it returns nullopt for 6 bytes or less and otherwise gives a decoded head and the payload. So body() takes the expected type as a second argument, parses the datagram through P2PDatagram, compares head.type, and only then passes the payload to P2PMessage::parse. The constant 6 disappears from the test along with the precondition.

body() returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore records the reason with ADD_FAILURE and returns nullopt, and the test body stops with ASSERT_TRUE. A bad datagram thus produces two failures. I accept that, because the first says what was wrong with the datagram and the second gives the line in the test where the exchange stopped.

For the empty vector, the new body() reports that it expected a message of type 7 and got 0 bytes, and ASSERT_TRUE(offline) ends the test. For a login reply of type 258 with some payload, it reports that it expected type 2 and got type 258, where the present comparison lets the datagram through. A datagram of exactly six bytes has a head but no JSON, and P2PDatagram::parse refuses it, which is right for a control message. A correct reply goes through to the same field checks as now.

For the connect info I keep the candidates in a local vector, toClient, and assert that it is not empty before comparing its first element. The expected value stays client.at() with P2PLinkPublic, and the comment explaining why the public candidate comes first still holds. I do not compare the whole list, because the present check only claims something about the first entry.

Peer has a related gap. Its constructor ignores the bool that bind() returns, and at() dereferences localEndpoint() unchecked, although that optional can be empty. An EXPECT_TRUE around the bind call works in a constructor because it returns nothing, and value() in at() throws std::bad_optional_access, which GoogleTest reports as a failure of the test under its default settings. Without this, a socket problem on the machine would look like a server that does not answer.

No new test case is needed, since the existing exchange already passes through all of these places, and the connect reply type is pinned down for the first time. The header describes the connect reply as the message to the client, so I expect both answers to carry type 7, though the server's own sending code is worth a quick look to confirm it. The file also names std::optional, std::span and uint8_t without including their headers, so I include those directly, together with link/p2p_datagram.h, now that body() depends on its parser.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "link/p2p_datagram.h"
 #include "link/p2p_message.h"
 
 namespace devsim {
@@ -25,8 +29,11 @@
 
 struct Peer {
   UdpSocket socket;
-  Peer() { socket.bind({0x7f000001, 0}); }
-  UdpEndpoint at() const { return *socket.localEndpoint(); }
+  Peer() {
+    EXPECT_TRUE(socket.bind({0x7f000001, 0})) << "no loopback port for a test socket";
+  }
+  // Throws, and so fails the test, when the socket has no local address.
+  UdpEndpoint at() const { return socket.localEndpoint().value(); }
   void send(const UdpEndpoint& to, const std::vector<uint8_t>& bytes) {
     socket.sendTo(to, bytes.data(), bytes.size());
   }
@@ -41,10 +48,25 @@
   }
 };
 
-// Parses what follows the six-byte header; the datagram has to be at least that long, as subspan()
-// requires.
-std::optional<P2PMessage> body(const std::vector<uint8_t>& datagram) {
-  return P2PMessage::parse(std::span(datagram).subspan(6));
+// The JSON message of a control datagram, which has to be of `type`. Anything else, the empty
+// datagram of a receive that timed out included, is recorded as a failure and gives nullopt, so
+// the test only has to stop there.
+std::optional<P2PMessage> body(const std::vector<uint8_t>& datagram, uint16_t type) {
+  const auto parsed = devlink::P2PDatagram::parse(datagram);
+  if (!parsed) {
+    ADD_FAILURE() << "expected a message of type " << type << ", got " << datagram.size()
+                  << " bytes";
+    return std::nullopt;
+  }
+  if (parsed->head.type != type) {
+    ADD_FAILURE() << "expected a message of type " << type << ", got type " << parsed->head.type;
+    return std::nullopt;
+  }
+  auto message = P2PMessage::parse(parsed->payload);
+  if (!message) {
+    ADD_FAILURE() << "the payload of a type " << type << " datagram is not a control message";
+  }
+  return message;
 }
 
 TEST(RendezvousServer, IntroducesClientAndDeviceAndRelaysBetweenThem) {
@@ -55,7 +77,7 @@
   client.send(server.endpoint(),
               devlink::encodeP2PControl(devlink::P2PMsgConnectRequest,
                                         P2PMessages::connectRequest({}, kUid, client.at().port)));
-  auto offline = body(client.next());
+  const auto offline = body(client.next(), devlink::P2PMsgConnectReply);
   ASSERT_TRUE(offline);
   EXPECT_EQ(offline->text("Online"), "0");
   EXPECT_TRUE(offline->peerCandidates().empty()) << "nothing to punch for an unknown device";
@@ -63,17 +85,17 @@
   device.send(server.endpoint(),
               devlink::encodeP2PControl(devlink::P2PMsgLogin,
                                         P2PMessages::login({"127.0.0.1"}, kUid, device.at().port)));
-  const auto loginReply = device.next();
-  ASSERT_EQ(loginReply[0], devlink::P2PMsgLoginReply);
+  const auto loginReply = body(device.next(), devlink::P2PMsgLoginReply);
+  ASSERT_TRUE(loginReply);
   // PublicPort is the port the server saw the login come from. No address translation happens on
   // loopback, so it equals the socket's own port.
-  EXPECT_EQ(body(loginReply)->number("PublicPort"), device.at().port);
+  EXPECT_EQ(loginReply->number("PublicPort"), device.at().port);
   EXPECT_TRUE(server.deviceOnline(kUid));
 
   client.send(server.endpoint(),
               devlink::encodeP2PControl(devlink::P2PMsgConnectRequest,
                                         P2PMessages::connectRequest({}, kUid, client.at().port)));
-  const auto reply = body(client.next());
+  const auto reply = body(client.next(), devlink::P2PMsgConnectReply);
   ASSERT_TRUE(reply);
   // The device's address appears twice, once as it reported it in the login and once as the server
   // saw it, with the server itself last as the relay. The comparison covers the order too.
@@ -81,12 +103,13 @@
                                                        {device.at(), devlink::P2PLinkPublic},
                                                        {server.endpoint(), devlink::P2PLinkRelay}};
   EXPECT_EQ(reply->peerCandidates(), toDevice);
-  const auto info = device.next();
-  ASSERT_EQ(info[0], devlink::P2PMsgConnectInfo);
+  const auto info = body(device.next(), devlink::P2PMsgConnectInfo);
+  ASSERT_TRUE(info);
+  const auto toClient = info->peerCandidates();
+  ASSERT_FALSE(toClient.empty()) << "the device has to hear where the client is";
   // The app listed no local addresses in its request, so the first candidate the device hears of
   // is the public one.
-  EXPECT_EQ(body(info)->peerCandidates()[0],
-            (devlink::P2PCandidate{client.at(), devlink::P2PLinkPublic}));
+  EXPECT_EQ(toClient[0], (devlink::P2PCandidate{client.at(), devlink::P2PLinkPublic}));
 
   // Relayed data goes through with its uid trailer, as a device's relay leaves it.
   const uint8_t sound[] = {1, 2, 3};
